When a plot is so crowded that no place in the canvas is clear of the texts already printed, a new label goes straight beside its anchor, however much of another text it then lies on. It can cover a whole line even though a place a short way off would hide only a sliver. In that case the label should go where it hides little text while staying reasonably near its anchor, so that both texts stay as readable as possible. Labels that find a clear place, and labels too large for the canvas, must land where they do today.

The search scores each candidate box, and any box for which `overlaps` is true against some entry of `taken` is dropped on the spot. The loop over `nearReach` and the whole canvas stops as soon as `bestScore` is finite. If every candidate meets a printed text, `bestScore` is still infinite after both passes. The final branch then clamps `ax + gap` and `y0` into the canvas and looks at nothing else.

That branch serves two different situations. One is a label that has no valid position at all, for instance because it is wider than the canvas, and there clamping is the sensible answer. The other is a canvas where valid positions exist but each of them touches a text. In that second case the search has already visited all those positions and computed a score for them, yet it forgets them, and the label may land squarely on top of another line. Pictures such as the disk picture put several captions and a legend on one canvas, so a small or crowded view can probably reach this case.

The remedy is to remember the best of the rejected boxes while the search runs. At the point of rejection I already have the box `b` and its `score`, which combines the distance with the preference for places ahead of the anchor. I only need the area that `b` shares with the texts. A separate search afterwards would repeat the candidate tests for no benefit, and loosening the `overlaps` test itself would let covered places compete with clear ones, which must not happen.

Area alone is a poor criterion. It would send a label across the canvas to save a few pixels of overlap, and equal overlaps would be decided by rounding. I therefore add the two concerns in one unit. The hidden area divided by the line height is a length of hidden text in pixels, and `kHiddenCost` says that one such pixel weighs as much as 4 pixels of distance. A factor of 1 would make sliding sideways off a text break even, since each pixel moved uncovers about one pixel of a line. The factor 4 makes such a move clearly worthwhile and still limits how far the label strays. Because distance is part of the cost, both passes can feed the same minimum.

Take a canvas of 240 by 48 pixels, a label of 100 by 20, an anchor at pixel (60, 25), no direction and a `gap` of 6. One printed text spans the full width from y 15 to y 35, which leaves 15 pixels above it and 13 below, so no clear place exists. At present the label goes to left 66, top 15 and hides 2000 square pixels, its entire box. With the new rule, a candidate at left 65, top 0 lies about 7.1 pixels from the anchor and hides 500 square pixels. Its cost is about 7.1 + 4 · 500 / 20 = 107.1. A candidate at left 70, top 15 costs 10 + 400 = 410, so the upper place wins.

For a label 300 pixels wide on the same canvas, no candidate lies inside, so `leastCost` stays infinite and the clamp still gives left 0, as it does now. A label without height needs care too, because dividing by its line height would give NaN. Using at least 1 as the divisor avoids that.

Clear places keep their priority, because the remembered box is used only when `bestScore` is infinite. Once a clear place is known, a covered candidate returns before any area is summed, so the extra work falls on searches that have found nothing clear so far. Ink is not weighed between covered places: hiding text is the greater harm there, and a third term would make the cost harder to reason about.

A test should fill the middle of a low canvas with a full-width text as above and check that the label's box shares less area with it than a box beside the anchor would. It should also check that the label stays inside the canvas. A second case with an over-wide label should pin the clamped corner, and a third should confirm that a clear place still wins over a nearer covered one.

@@ -12,6 +12,17 @@
 struct Box {
     double left, top, right, bottom;
 };
+
+// How many pixels of distance from the anchor one pixel of hidden text length is worth, for a
+// label that must lie over another text: it moves off the text where it can, but not far away.
+constexpr double kHiddenCost = 4;
+
+// The area two boxes share, in square pixels.
+double sharedArea(const Box& a, const Box& b) {
+    const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return std::max(0.0, across) * std::max(0.0, down);
+}
 
 bool overlaps(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -77,6 +88,10 @@
     double bestScore = std::numeric_limits<double>::infinity();
     int bestInk = std::numeric_limits<int>::max();
     Box best{};
+    // The best of the places that lie over a kept text, by distance and by how much text is
+    // hidden there; it counts only when no place is clear of the texts.
+    double leastCost = std::numeric_limits<double>::infinity();
+    Box leastHiding{};
     // A label with no place clear of the texts within reach looks over the whole canvas before
     // it would lie over another text: two texts one over the other read as neither.
     for (const double reach : {nearReach, std::max(W, H) + std::max(w, h)}) {
@@ -119,8 +134,18 @@
                 std::sqrt(d2) + (hx != 0 || hy != 0 ? lineHeight * (1 - cosAhead) : 0);
             if (ink == bestInk && score >= bestScore) return;
             if (std::any_of(taken.begin(), taken.end(),
-                            [&](const Box& t) { return overlaps(b, t); }))
+                            [&](const Box& t) { return overlaps(b, t); })) {
+                if (std::isfinite(bestScore)) return;
+                double hidden = 0;
+                for (const Box& t : taken) hidden += sharedArea(b, t);
+                // The area over the line's height: the length of text hidden.
+                const double cost = score + kHiddenCost * hidden / std::max(1.0, lineHeight);
+                if (cost < leastCost) {
+                    leastCost = cost;
+                    leastHiding = b;
+                }
                 return;
+            }
             bestInk = ink;
             bestScore = score;
             best = b;
@@ -149,8 +174,11 @@
         }
         if (std::isfinite(bestScore)) break;
     }
-    if (!std::isfinite(bestScore)) {
-        // Nowhere fits: beside the anchor, pushed inside the canvas.
+    if (!std::isfinite(bestScore) && std::isfinite(leastCost)) {
+        // Every place meets a text: the one that hides little of it, not far from the anchor.
+        best = leastHiding;
+    } else if (!std::isfinite(bestScore)) {
+        // Nowhere fits, even over a text: beside the anchor, pushed inside the canvas.
         best.left = std::clamp(ax + gap, std::min(room, W - w), std::max(0.0, W - w));
         best.top = std::clamp(y0, 0.0, std::max(0.0, H - h));
     }
